Type 4 already means "everything" when playlists are cleared without a channel, but with a named channel it matches nothing useful. Clearing or logging one channel therefore takes a separate call per type, and a forgotten type starts its next sound later. `Clear` and `LogPlaylist` should accept a channel with type 4 as that channel's playlists of every type, and `LogPlaylist` should accept a null channel with type 4 as every playlist. Such a log has to show which type each playlist has. When several cleared playlists share a sound, it should be stopped once. Calls with another type select what they select today.

A playlist is identified by its channel and its type together, so one channel can carry several playlists. `GetPlaylist` compares both values and, when `create` is true, creates a new playlist for each pair it does not find. Nothing in the controller treats the playlists of one channel as a group, although a caller who wants a channel to go quiet thinks of them that way.

`Clear` has one wide form today. It computes `all` as `!channel && type == 4`, and every other call has to match both the channel name and the type exactly. With a named channel, type 4 is therefore compared literally. A playlist of type 0 or 2 fails that comparison, and the call returns without doing anything or saying so.

Take three playlists: AMBIENT with type 0, AMBIENT with type 2 and MUSIC with type 0. `Clear("AMBIENT", 4, true, 1.5f)` leaves `all` false because the channel is not null. The name test succeeds for the first two, but 0 and 2 are not 4, so all three playlists survive and `StopSound` is not called. The caller has to clear type 0 and type 2 separately, and if one is forgotten, that playlist goes on to start another sound on a channel that was meant to be silent.

`LogPlaylist` is narrower still. It passes its arguments to `GetPlaylist` with `create` false and logs the single result. `LogPlaylist("AMBIENT", 4)` in the same situation traces "LogPlaylist: Playlist for Channel AMBIENT not found", which is misleading because two playlists exist on that channel. A null channel with type 4, which `Clear` takes as everything, ends in the same message with an empty name.

I extend the meaning that 4 already has instead of inventing a new value. The declaration of `PlaySound` documents types 0, 2 and 3, so 4 does not collide with a kind of sound that can be played. If somebody has nevertheless created a playlist with type 4, it is still selected by type 4 on its channel, now together with its neighbours. Separate functions for a whole channel would need new declarations for callers to use, while this form fits the signatures that exist.

The rule belongs in one place, because `Clear` and `LogPlaylist` should not drift apart again. I put it in a small file-local class, `PlaylistSelection`, which is built from the channel and type and answers `Matches` for one playlist. A channel is ignored only when it is null and the type is 4. The type is ignored whenever it is 4. Everything else is compared exactly, as it is now.

I deliberately leave a null channel with another type alone. Today `Clear(nullptr, 0, ...)` matches only the type 0 playlist with an empty channel name, and the comment above the function says so. Widening it to every type 0 playlist would look symmetrical, but it would make an existing call remove far more than it does now. An empty string also stays different from null: with type 4 it selects the playlists whose channel name is empty, whatever their type.

`GetPlaylist` keeps its literal comparison as well. It returns one pointer, and callers in `sound.cpp` use it with `create` true to add an entry or set the wait times, where a group of playlists has no sensible meaning. I state in its comment that 4 is an ordinary value there, so nobody assumes that the wide meaning applies everywhere.

Stopping needs a closer look once one call covers several types. The constructor builds `m_soundName` from "Playlist_" and the channel only, so both AMBIENT playlists have the name "Playlist_AMBIENT". Moving the present `StopSound` call into a wider match would ask for the same stop twice with the same fade time. The second request probably acts on a sound that is already fading, and whether it is harmless depends on how the sound system queues commands. I would sooner not rely on that.

`Clear` therefore remembers the names it has stopped and calls `StopSound` once for each. A vector searched with `std::find` is enough, since the names are few and the list exists only during the call. This also applies to the existing form that clears everything, where two playlists on one channel cause two calls today. The sound is still asked to stop with the fade time the caller gave, and without `stop` a started sound still plays on.

With the new rule, `Clear("AMBIENT", 4, true, 1.5f)` matches the type 0 playlist, calls `StopSound` with "Playlist_AMBIENT" and 1.5, and erases the playlist. It then matches the type 2 playlist, finds the name already recorded, and erases that one without another call. MUSIC fails the channel comparison and stays. A call for AMBIENT with type 0 removes only the first playlist, exactly as before. Because the shared name carries no type, stopping still affects whichever sound is playing under it, and that is equally true today.

The channel text is copied into a `std::string` before any playlist is erased, as the present `Clear` does. This matters because a caller may pass text taken from a playlist's own `GetChannel()`. With several matches, the first erase could free that text while later playlists still have to be compared with it. The reference to the sound name, on the other hand, is used only before its own playlist is erased, and the vector holds copies.

For the log, the individual output of `Log` stays as it is, and I put one heading in front of each playlist when type 4 is given. The heading contains a running number, the channel and the type. For the example, `LogPlaylist("AMBIENT", 4)` starts with "*** Playlist 1: Channel AMBIENT, Type 0 ***" and later traces the same heading with 2 and Type 2. A call with a specific type gets no heading, so its output does not change. If nothing matches, the "not found" message is the same text as before, and the function still creates no playlist.

A test should set up those three playlists and check that type 4 on AMBIENT leaves a `Count()` of 1 with MUSIC still obtainable, and that type 0 on AMBIENT leaves 2. It should also pin that null with type 0 leaves named channels alone, and that null with type 4 empties the controller. For the log, a sink set through `SetTraceOutput` can check both headings, their absence for a specific type, and the unchanged message for an unknown channel. Counting the stop requests probably needs a substitute for the sound system, so that check is worth adding only if the tests already have one.

@@ -1,5 +1,6 @@
 /*
- * Plays lists of sound files in turn, each list known by its channel and type. The controller
+ * Plays lists of sound files in turn, each list known by its channel and type. Type 4 given to
+ * Clear or LogPlaylist takes the lists of every type on a channel, or all lists. The controller
  * registers with the sound system as a module and passes the elapsed time on to every playlist. A
  * playlist keeps its own clock and repeats three steps: wait for the current sound to end, draw a
  * random pause, start the next entry. The value of m_nextStart tells which step it is in, so the
@@ -8,6 +9,8 @@
 #include "platform/playlist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "foundation/trace.h"
@@ -18,7 +21,8 @@
 cl_PlaylistCtrl* cl_PlaylistCtrl::s_instance = nullptr;
 
 // m_soundName is built from m_channel, which works because m_channel is declared first and so is
-// initialised first.
+// initialised first. The name leaves the type out, so the playlists of one channel share it and
+// only one of them sounds at a time.
 Playlist::Playlist(const char* channel, int32_t type)
     : m_channel(channel ? channel : ""), m_soundName("Playlist_" + m_channel), m_type(type) {}
 
@@ -106,6 +110,42 @@
   m_currentSound = entry.file;
 }
 
+namespace {
+
+// The type that stands for every type in Clear and LogPlaylist. PlaySound knows no sound of this
+// type, so it doesn't collide with a playlist that can play.
+constexpr int32_t kEveryType = 4;
+
+// The playlists that the channel and type given to Clear or LogPlaylist stand for:
+//   channel and type    the one playlist with both
+//   channel and type 4  the playlists of every type on that channel
+//   null and type 4     every playlist
+//   null and type       the one playlist of that type with an empty channel name
+class PlaylistSelection {
+ public:
+  PlaylistSelection(const char* channel, int32_t type)
+      : m_everyChannel(!channel && type == kEveryType),
+        m_everyType(type == kEveryType),
+        m_channel(channel ? channel : ""),
+        m_type(type) {}
+
+  bool Matches(const Playlist& p) const {
+    if (!m_everyChannel && p.GetChannel() != m_channel) return false;
+    return m_everyType || p.GetType() == m_type;
+  }
+
+  bool IsEveryType() const { return m_everyType; }
+
+ private:
+  bool m_everyChannel;
+  bool m_everyType;
+  // A copy, because the caller's text may belong to a playlist that Clear drops.
+  std::string m_channel;
+  int32_t m_type;
+};
+
+}  // namespace
+
 cl_PlaylistCtrl::cl_PlaylistCtrl(cl_SoundSystem* system) : m_system(system) {
   s_instance = this;
   if (m_system) m_system->AddSoundModule(this);
@@ -120,7 +160,8 @@
 }
 
 // The pointer stays good when other playlists are added or removed, until Clear or the destructor
-// drops this one. A null channel counts as the empty name.
+// drops this one. A null channel counts as the empty name. Type 4 is an ordinary value here, since
+// the result is a single playlist.
 Playlist* cl_PlaylistCtrl::GetPlaylist(const char* channel, int32_t type, bool create) {
   const std::string name = channel ? channel : "";
   for (auto& p : m_playlists)
@@ -134,27 +175,44 @@
   for (auto& p : m_playlists) p->Update(dt);
 }
 
-// A null channel with a type other than 4 matches only playlists with an empty channel name.
+// Type 4 clears the playlists of every type on the channel, or every playlist when the channel is
+// null. A null channel with another type matches only playlists with an empty channel name.
 // Without stop, a sound already started plays on although its playlist is gone.
 void cl_PlaylistCtrl::Clear(const char* channel, int32_t type, bool stop, float fadeTime) {
-  const bool all = !channel && type == 4;
-  const std::string name = channel ? channel : "";
+  const PlaylistSelection selection(channel, type);
+  // Playlists on one channel share their sound name. Each name is stopped once, so a fade isn't
+  // asked for again while it runs.
+  std::vector<std::string> stopped;
   for (auto it = m_playlists.begin(); it != m_playlists.end();) {
-    Playlist& p = **it;
-    if (all || (p.GetChannel() == name && p.GetType() == type)) {
-      if (stop) sfx::StopSound(p.GetSoundName().c_str(), fadeTime);
-      it = m_playlists.erase(it);
-    } else {
+    const Playlist& p = **it;
+    if (!selection.Matches(p)) {
       ++it;
+      continue;
     }
-  }
-}
-
-// Looks up without creating, so logging doesn't add an empty playlist.
+    const std::string& sound = p.GetSoundName();
+    if (stop && std::find(stopped.begin(), stopped.end(), sound) == stopped.end()) {
+      sfx::StopSound(sound.c_str(), fadeTime);
+      stopped.push_back(sound);
+    }
+    it = m_playlists.erase(it);
+  }
+}
+
+// Selects like Clear: type 4 logs the playlists of every type on the channel, or every playlist
+// when the channel is null. Nothing is created, so logging doesn't add an empty playlist.
 void cl_PlaylistCtrl::LogPlaylist(const char* channel, int32_t type) {
-  if (Playlist* p = GetPlaylist(channel, type, false))
+  const PlaylistSelection selection(channel, type);
+  int32_t logged = 0;
+  for (const auto& p : m_playlists) {
+    if (!selection.Matches(*p)) continue;
+    ++logged;
+    // Playlist::Log names only the channel, which doesn't tell playlists of different types apart.
+    if (selection.IsEveryType())
+      base::Trace("*** Playlist %d: Channel %s, Type %d ***", logged, p->GetChannel().c_str(),
+                  p->GetType());
     p->Log();
-  else
+  }
+  if (logged == 0)
     base::Trace("LogPlaylist: Playlist for Channel %s not found", channel ? channel : "");
 }
 
